RealBoxSurvivesItsParentBeingDeleted can affect tests that run after it. Its 3-second safety timer stays pending once the test is over and may close another test's modal window, and its parent window can be left behind. The test should leave neither, and should confirm that the parent really was deleted.

The test starts two free-standing single-shot timers. One deletes the parent after 50 ms, and the other closes whatever QApplication::activeModalWidget() returns after 3000 ms. Neither is tied to the lifetime of the test. The second callback does not check whose box it closes, so if it fires during a later test that runs an event loop with a modal window open, it closes that window. The resulting failure would appear far from its cause and would depend on timing.

Suppose MsgBox returns soon after the parent is deleted at 50 ms. Today the safety timer still has roughly 2950 ms to run when the test body ends. If both timers instead have a local QObject as their context, Qt drops whatever is still pending when that object is destroyed, and the callback never runs outside this test. I prefer this to a flag checked inside the callback, because a flag would itself have to outlive the test. The 3000 ms limit and the close call stay as they are, so a box that hangs is still closed.

The parent has a similar problem. It is a raw pointer that only the 50 ms callback deletes, so if ASSERT_EQ on the active window fails, the function returns before that timer exists and the shown window stays around. Cancelling the timers at the end of the test would add a second way to leak it. A std::unique_ptr covers both cases: the callback resets it, and otherwise it deletes the window when the test ends. The callback captures it by reference, which is safe because the context object is declared after it and is therefore destroyed first.

MsgBox returning No does not by itself show that the parent was deleted while the box was up. A box that returned No at once would pass today, with the deletion still pending. Checking afterwards that the pointer is null makes that case fail. I do not assert which event ended the box, because that depends on how MsgBox handles the loss of its parent, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 
 #include "platform/Cursor.h"
 #include "platform/Dialogs.h"
@@ -70,18 +71,23 @@
 }
 
 TEST_F(DialogsTest, RealBoxSurvivesItsParentBeingDeleted) {
-  auto* parent = new QWidget;
+  // Owned by the test, so the window is deleted at the end even if the timer below never fires.
+  auto parent = std::make_unique<QWidget>();
   parent->show();
-  QApplication::setActiveWindow(parent);
-  ASSERT_EQ(QApplication::activeWindow(), parent);
+  QApplication::setActiveWindow(parent.get());
+  ASSERT_EQ(QApplication::activeWindow(), parent.get());
+  // Timers still pending when this object goes are dropped, so none fires during a later test.
+  QObject timerScope;
   // The parent is deleted 50 ms in, while the real modal box is waiting. MsgBox must still return,
   // and No is the expected result.
-  QTimer::singleShot(50, [parent] { delete parent; });
+  QTimer::singleShot(50, &timerScope, [&parent] { parent.reset(); });
   // Safety net: never leave a real modal box waiting.
-  QTimer::singleShot(3000, [] {
+  QTimer::singleShot(3000, &timerScope, [] {
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
   EXPECT_EQ(Dialogs::MsgBox("Parent goes away", Msg::YesNo), Msg::No);
+  // A box that returned before the deletion would not have tested anything.
+  EXPECT_TRUE(parent == nullptr);
 }
 
 // A notice taken down by its number goes from the screen; another notice
